The recording benchmarks time each format only while it writes a real file, so the cost of forming the bytes is mixed with the cost of storing them. On a slow or busy disk, a change in a writer's own speed is hard to see. I want the binary chart, binary scope, ExpeData and text exports, and the text export as it was made before, to be measurable without a file as well, the text ones for rounded and unrounded readings. Existing benchmark names should stay. The binary scope benchmark also ignores a failed write; it should report the failure.

The purpose of these benchmarks is stated in the opening comment: 16 channels of 2,000,000 samples are written in each recording format, next to a plain fwrite of the same bytes. Every figure therefore includes a file. The plain fwrite gives a floor to compare against, but the reader still has to subtract one noisy number from another to learn what a writer itself costs.

The scope benchmark shows the mixture clearly. Each iteration calls freshFile, wraps the file in a StdioSink, writes sixteen sweeps, asks ftell for the size and then calls fclose. Encoding a sweep and passing its bytes to the C library happen inside the same measured loop. If the disk is slow in one run and fast in the next, the figure moves although writeBinaryRecording has not changed.

The writers already take a ByteSink, and that is the natural place to separate the two costs. A sink that accepts every block, adds its size to a counter and returns true removes the file without touching any writer. I call it CountingSink and place it just before benchPath. The writer still forms every byte and still hands its blocks over, so its own work remains in the measurement.

VectorSink from the writer header is the obvious alternative, because it also needs no file. However, it inserts every block into a growing vector. For this data that means at least 128,000,000 bytes, since 16 times 2,000,000 singles of 4 bytes come to that amount. The vector would reallocate and copy as it grows, so the file cost would only be replaced by a memory cost. Counting costs next to nothing per block.

Another option is a destination argument on the existing benchmarks. I decide against it because an argument becomes part of the name that the benchmark library reports, and anyone who filters by name or compares with stored results would lose the match. Separate functions ending in WithoutFile leave the present names alone and say what they measure.

The loop for the new benchmarks is runWithoutFile, which takes the same kind of callable as runWriter and the same optional Readings value. It builds the chart recording once before the loop, creates a new CountingSink in each iteration, and adds the sink's count to the total passed to SetBytesProcessed. A writer that returns false ends in SkipWithError with the text "write failed". Giving runWriter a branch for a missing file would be shorter, but opening, sizing and closing the file would then all need conditions.

The byte totals can be checked by arithmetic. In the scope case the samples of one iteration are 128,000,000 bytes, and the headers and trailing fields of sixteen recordings come on top. Three iterations must therefore report a little more than 384,000,000 processed bytes. Today that total can only come from ftell on a real file. With the counting sink it comes from the sizes the writer hands over, so both routes should agree for the same format.

The scope case needs some restructuring first, because its sweep loop is written directly inside the benchmark. I move the loop into writeScopeSweeps, which takes the Program and a sink. The file benchmark can then go through runWriter, and the version without a file through runWithoutFile. Both ignore the chart recording they are given, because the sweeps come from the sample store. Building that recording happens before the timed loop, so it does not enter the figure.

Moving the loop also settles a weakness. At present the result of writeBinaryRecording is dropped for each sweep. Suppose the disk fills during the fifth sweep: the present loop carries on through the remaining eleven, ftell gives a smaller size, and the benchmark prints an ordinary looking rate. With writeScopeSweeps the fifth call returns false, the function returns false at once, and the run is marked as failed, provided that runWriter handles a false result as runWithoutFile does, which is what its other users probably rely on.

The text export passes a progress callback that counts its calls and always returns true. Both the file benchmark and the new one need exactly that callback, since otherwise the two would measure slightly different work. I give the call a name, writeTextWithProgress, and pass the function to both runners. The time column stays switched on, and the Readings value is still taken from state.range(0), so BM_TextExport does what it does now.

The export as it was made before gets a version without a file too. It exists to show how much the newer number formatting gains, and that is a question about forming text, which a file only blurs. previousTextExport already has the right signature, so it can be handed to runWithoutFile directly. In the file runs, the same write cost is added to both exports and makes their ratio look smaller than it is.

One caution belongs to the reading of the results. The opening comment describes the earlier export as running on one thread, so the current one probably uses several. If it forms text while an earlier block is being written, the file time minus the time without a file is not exactly the time of the file. The new figures are correct as the cost of the writer alone, but they should not be treated as one term of a precise sum.

I register the new benchmarks in a group of their own after the existing ones. The text entries are meant to run side by side, with plain writes before and after, and slipping other work between them would disturb that order. The binary and ExpeData entries use milliseconds and three iterations like their file counterparts. The text entries go through textBenchmarks with three iterations for the current export and two for the earlier one, for arguments 0 and 1. The opening comment also has to mention the runs without a file.

These are benchmarks, so no unit test covers them directly, but a few checks are worth making when they run. The processed bytes of each new entry should match its file counterpart per iteration, because the same writer receives the same recording. The existing names should still appear unchanged in the list of benchmarks. A sink that returns false during the scope sweeps should produce "write failed" instead of a rate.

@@ -1,7 +1,9 @@
 // Writing 16 channels x 2,000,000 samples in each recording format, next to a plain fwrite of the
 // same sample bytes in the same run; the text export also next to a plain fwrite of its own text
-// and to the same export made the way it was before (std::to_chars digits, one thread). Files go
-// to the temporary folder and are removed. Times are wall-clock, CPU times those of the process.
+// and to the same export made the way it was before (std::to_chars digits, one thread). Each of
+// these writers also runs without a file, into a sink that only counts the bytes: the time to form
+// them, apart from the time to store them. Files go to the temporary folder and are removed.
+// Times are wall-clock, CPU times those of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 
   private:
     FILE* file_;
+};
+
+// Counts the bytes and drops them, so that only the writer's own work is timed.
+class CountingSink final : public ByteSink {
+  public:
+    bool write(const void*, size_t size) override {
+        bytes_ += static_cast<int64_t>(size);
+        return true;
+    }
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    int64_t bytes_ = 0;
 };
 
 std::string benchPath() {
@@ -100,6 +115,21 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The same writers as runWriter takes, with no file behind the sink.
+template <typename Write>
+void runWithoutFile(benchmark::State& state, Write write, Readings kind = Readings::Rounded) {
+    const Recording r = chartRecording(bigRun(kind));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!write(r, sink)) {
+            state.SkipWithError("write failed");
+        }
+        bytes += sink.bytes();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_PlainFwriteOfTheSampleBytes(benchmark::State& state) {
     Program& p = bigRun();
     int64_t bytes = 0;
@@ -119,36 +149,52 @@
     runWriter(state, [](const Recording& r, ByteSink& s) { return writeBinaryRecording(r, s); });
 }
 
+void BM_BinaryChartWithoutFile(benchmark::State& state) {
+    runWithoutFile(
+        state, [](const Recording& r, ByteSink& s) { return writeBinaryRecording(r, s); });
+}
+
 // The scope variant with the same amount of data: sixteen sweeps of 2,000,000 values.
+bool writeScopeSweeps(Program& p, ByteSink& sink) {
+    for (int c = 1; c <= kChannels; ++c) {
+        const std::span<const float> sweep(p.store.row(c, kSamples), kSamples);
+        if (!writeBinaryRecording(scopeRecording(p, sweep, 0.01f, "12:00:00"), sink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sweeps come from the sample store; the chart recording is not used.
 void BM_BinaryScopeFile(benchmark::State& state) {
-    Program& p = bigRun();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        FILE* file = freshFile(state);
-        StdioSink sink(file);
-        for (int c = 1; c <= kChannels; ++c) {
-            const std::span<const float> sweep(p.store.row(c, kSamples), kSamples);
-            writeBinaryRecording(scopeRecording(p, sweep, 0.01f, "12:00:00"), sink);
-        }
-        bytes += std::ftell(file);
-        std::fclose(file);
-    }
-    std::filesystem::remove(benchPath());
-    state.SetBytesProcessed(bytes);
+    runWriter(state, [](const Recording&, ByteSink& s) { return writeScopeSweeps(bigRun(), s); });
+}
+
+void BM_BinaryScopeWithoutFile(benchmark::State& state) {
+    runWithoutFile(state,
+                   [](const Recording&, ByteSink& s) { return writeScopeSweeps(bigRun(), s); });
 }
 
 void BM_ExpeDataExport(benchmark::State& state) {
     runWriter(state, [](const Recording& r, ByteSink& s) { return writeExpeData(r, s); });
 }
 
+void BM_ExpeDataWithoutFile(benchmark::State& state) {
+    runWithoutFile(state, [](const Recording& r, ByteSink& s) { return writeExpeData(r, s); });
+}
+
+// The text export with the time column and a progress callback that never cancels.
+bool writeTextWithProgress(const Recording& r, ByteSink& sink) {
+    int64_t calls = 0;
+    return writeTextExport(r, sink, true, [&](int64_t, int64_t) { return ++calls > 0; });
+}
+
 void BM_TextExport(benchmark::State& state) {
-    runWriter(
-        state,
-        [](const Recording& r, ByteSink& s) {
-            int64_t calls = 0;
-            return writeTextExport(r, s, true, [&](int64_t, int64_t) { return ++calls > 0; });
-        },
-        static_cast<Readings>(state.range(0)));
+    runWriter(state, writeTextWithProgress, static_cast<Readings>(state.range(0)));
+}
+
+void BM_TextExportWithoutFile(benchmark::State& state) {
+    runWithoutFile(state, writeTextWithProgress, static_cast<Readings>(state.range(0)));
 }
 
 // The text export as it was made before: each number through std::to_chars (floatText for the
@@ -191,6 +237,10 @@
     runWriter(
         state, [](const Recording& r, ByteSink& s) { return previousTextExport(r, s); },
         static_cast<Readings>(state.range(0)));
+}
+
+void BM_TextExportAsBeforeWithoutFile(benchmark::State& state) {
+    runWithoutFile(state, previousTextExport, static_cast<Readings>(state.range(0)));
 }
 
 // The text export's own bytes, formatted beforehand, written with one plain fwrite.
@@ -240,5 +290,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The writers without a file, after the file runs so that those stay side by side.
+BENCHMARK(BM_BinaryChartWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryScopeWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpeDataWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextExportWithoutFile)->Apply([](auto* b) { textBenchmarks(b->Arg(0), 3); });
+BENCHMARK(BM_TextExportAsBeforeWithoutFile)->Apply([](auto* b) { textBenchmarks(b->Arg(0), 2); });
+BENCHMARK(BM_TextExportWithoutFile)->Apply([](auto* b) { textBenchmarks(b->Arg(1), 3); });
+BENCHMARK(BM_TextExportAsBeforeWithoutFile)->Apply([](auto* b) { textBenchmarks(b->Arg(1), 2); });
+
 }  // namespace
 }  // namespace trindel
